Members of `BackEnd` and `Polarization` cannot be used as dict keys or put in a set, because hashing one raises `TypeError`. They also do not round-trip through `pickle` or `copy`, and both classes have an empty `__doc__`. The documentation text we maintain for them promises the opposite.

A member should hash like the integer it equals. Pickling, copying or deep-copying a member should give back the very same object. `help()` should show the documented text for each class. Comparison results, `int()` and `repr()` must stay as they are. This matters to anyone keying results by polarization or sending work to other processes.

The class for each enumeration is built in `create_enum_type`, from three slots: `Py_tp_repr`, `Py_nb_int` and `Py_tp_richcompare`. Nothing there supplies a hash, a reduction for pickle or a docstring. The docstrings kept in the `doc` namespace, however, say that members hash as their value and that they pickle and copy as the same singletons. The behaviour therefore has to catch up with the text, and the text has to be attached to the classes.

The missing hash is a consequence of the comparison slot. When a type defines `Py_tp_richcompare` but no `Py_tp_hash`, CPython does not inherit the identity hash from `object`; it marks the type unhashable. So `hash(BackEnd.Transfer)` raises `TypeError` today, and so does `{Polarization.TE: 1}`. That rule is sensible, because an identity hash would be wrong for objects that compare equal to integers.

The hash has to follow equality. `Polarization.TM == 1` is true, so `hash(Polarization.TM)` must equal `hash(1)`, otherwise a dict would hold both as separate keys or miss one when asked for the other. An integer as small as 0 or 1 hashes as itself in Python, so `enum_hash` can return the cell's value directly. I could build a Python integer and ask the interpreter for its hash, but that takes extra calls and adds a failure path in order to arrive at the same number.

The slot returns `Py_hash_t`, not `PyObject*`, so plain `guarded` does not fit. `guarded_as` with -1 as its error value is the right form, because -1 is how a hash slot signals a pending error. There is no ambiguity with a real result, since the values come from a `std::uint8_t` enumeration and can never be -1. The body takes `SharedAccess` on the cell's borrow counter, exactly as `enum_int` does.

`BackEnd.Transfer` and `Polarization.TM` will share the hash 1 although they are not equal to each other. That is an ordinary collision: the dict falls back on comparison, which answers no, and both keys stay distinct. I see no reason to mix the class into the hash, because doing so would break the agreement with the integer, which is the property that matters.

For pickle, the default reduction inherited from `object` cannot be relied on. It probably refuses these instances outright, because they carry C data beyond the object header. Even if it did produce something, loading would go through `tp_new`, which raises "No constructor defined for BackEnd". `copy.copy` uses the same reduction, so it fails for the same reason.

Two reductions would work. One is a tuple that calls `getattr` on the class with the member's name. The other is a plain string, which pickle reads as the path of a global object within the module named by `__module__`. I choose the string. Pickle resolves it while dumping and checks that it finds the identical object, and `copy.copy` and `copy.deepcopy` return the original object whenever they receive a string. That gives the singleton guarantee without a constructor call at load time. The helpers `reduce_value` and `reduce_to_rebuild` suit classes that rebuild a new object, which is precisely what a singleton should avoid.

The path needed is the text that `enum_repr` already builds, for example `BackEnd.Transfer`. I move that construction into `member_path` and let both `enum_repr` and `enum_reduce` call it, so the two cannot drift apart. For `Polarization.TM`, `repr()` gives `Polarization.TM` as before, and `__reduce__()` now gives the same string. The fallback `?` for a value without a name stays. No member made here has such a value, and if one ever appeared, pickling it would fail while dumping, because no attribute of that name exists.

A dotted path raises the question of older pickle protocols. From protocol 4 on, the format stores a qualified name directly. Below that, Python's pickler falls back on a `getattr` call on the class by itself, so the string works there too. Resolution depends on `__module__` being `tavrik` and on the class being reachable there under its bare name. `create_type` sets the former; the latter is probably the case already, but a round-trip test will confirm it.

The method table needs care with its lifetime. `PyType_Slot` entries are only read while the class is being created, but the method descriptors keep pointing at the `PyMethodDef` entries afterwards. A local array with automatic storage would therefore leave dangling pointers. I make it a function-local `static`, which each instantiation of `create_enum_type` owns separately, as it must, because the entry refers to `enum_reduce<E>`.

The docstrings belong with the per-enumeration data, so each `EnumInfo` specialisation gets a `docstring` member next to `members`, pointing to `doc::BackEnd` or `doc::Polarization`. The `Py_tp_doc` slot wants a non-const pointer, hence a `const_cast`; the interpreter copies the text and does not write to it. Neither text opens with a call signature, so the whole of it becomes `__doc__`, where today there is `None`. The comment at the top also has to mention hashing and pickling, because it summarises how members behave.

A test should pin `hash(m) == hash(int(m))` for all four members, and a lookup such as `{Polarization.TM: "x"}[1]` returning `"x"`. It should check `pickle.loads(pickle.dumps(m, p)) is m` for each protocol `p`, and the same identity for `copy.copy` and `copy.deepcopy`. It should also check that a dict can hold `BackEnd.Transfer` and `Polarization.TM` as two separate keys, that `repr()` still gives the same text, and that each `__doc__` begins with its documented first sentence.

@@ -1,7 +1,9 @@
 // BackEnd and Polarization: one-byte enumerations whose members are class
 // attributes made with the class. A member equals its own integer value and the
-// members of its class with the same value; ordering is left to the host, which
-// refuses it.
+// members of its class with the same value, and hashes as that integer; ordering
+// is left to the host, which refuses it. A member pickles as its path in the
+// module ("BackEnd.Transfer"), so that loading or copying it gives the same
+// object and never a second one.
 #include "binding.hpp"
 
 #include <string>
@@ -11,17 +13,19 @@
 namespace tavrik::python {
 namespace {
 
-// The member names, in the order of their values.
+// The class's docstring, and the member names in the order of their values.
 template <class E>
 struct EnumInfo;
 
 template <>
 struct EnumInfo<BackEnd> {
+    static constexpr const char* docstring = doc::BackEnd;
     static constexpr const char* members[2] = {"Scattering", "Transfer"};
 };
 
 template <>
 struct EnumInfo<Polarization> {
+    static constexpr const char* docstring = doc::Polarization;
     static constexpr const char* members[2] = {"TE", "TM"};
 };
 
@@ -30,16 +34,21 @@
     return static_cast<long>(reinterpret_cast<Cell<E>*>(self)->value);
 }
 
+// "<class>.<member>" as a new string: the member's repr, and the attribute path
+// that leads to it from the module. Runs inside guarded().
+template <class E>
+PyObject* member_path(PyObject* self) {
+    auto& cell = cell_of<E>(self);
+    SharedAccess access(cell.borrow);
+    const auto v = static_cast<unsigned>(cell.value);
+    const std::string text = std::string(class_name<E>) + "." +
+                             (v < 2 ? EnumInfo<E>::members[v] : "?");
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 template <class E>
 PyObject* enum_repr(PyObject* self) {
-    return guarded([&] {
-        auto& cell = cell_of<E>(self);
-        SharedAccess access(cell.borrow);
-        const auto v = static_cast<unsigned>(cell.value);
-        const std::string text = std::string(class_name<E>) + "." +
-                                 (v < 2 ? EnumInfo<E>::members[v] : "?");
-        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    });
+    return guarded([&] { return member_path<E>(self); });
 }
 
 template <class E>
@@ -48,6 +57,18 @@
         auto& cell = cell_of<E>(self);
         SharedAccess access(cell.borrow);
         return PyLong_FromLongLong(static_cast<long long>(cell.value));
+    });
+}
+
+// The hash of the member's integer value. A member equals that integer, so both
+// must lead to the same dict entry; an integer this small hashes as itself, and
+// the value is never -1, the slot's error value.
+template <class E>
+Py_hash_t enum_hash(PyObject* self) {
+    return guarded_as<Py_hash_t>(-1, [&] {
+        auto& cell = cell_of<E>(self);
+        SharedAccess access(cell.borrow);
+        return static_cast<Py_hash_t>(cell.value);
     });
 }
 
@@ -92,12 +113,30 @@
     });
 }
 
+// __reduce__: a string instead of the usual tuple. pickle takes it as the path
+// of a global object in the class's __module__, checks when dumping that the
+// path leads to this very object, and looks it up again when loading; copy and
+// deepcopy return the object itself. No constructor is involved.
+template <class E>
+PyObject* enum_reduce(PyObject* self, PyObject*) {
+    return guarded([&] { return member_path<E>(self); });
+}
+
 template <class E>
 PyTypeObject* create_enum_type() {
+    // The class keeps pointers to these entries: they must outlive this call.
+    static PyMethodDef methods[] = {
+        {"__reduce__", enum_reduce<E>, METH_NOARGS, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
     PyTypeObject* type = create_class<E>({
+        {Py_tp_doc, const_cast<char*>(EnumInfo<E>::docstring)},
         {Py_tp_repr, reinterpret_cast<void*>(enum_repr<E>)},
         {Py_nb_int, reinterpret_cast<void*>(enum_int<E>)},
+        // Without a hash of its own, a class that defines comparison is unhashable.
+        {Py_tp_hash, reinterpret_cast<void*>(enum_hash<E>)},
         {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<E>)},
+        {Py_tp_methods, methods},
     });
     for (unsigned v = 0; v < 2; ++v) {
         Ref member = Ref::steal(new_cell(type, static_cast<E>(v)));
